DescendRiff accepts only files that begin with "RIFF". RF64 wave files, which have the same layout but keep their real sizes in 64-bit fields of a ds64 chunk, are turned away as NotFound even when they are small.

Please let the reader open RF64 files and find their chunks with the right sizes, including files that were cut short or never finished. The outer chunk should report RF64 as its Id. If a needed ds64 size is missing or unusable, the result should be Corrupt. If the contents exceed a 32-bit chunk size, it should be TooLarge. Plain RIFF reading and all writing stay as they are.

DescendRiff reads an eight-byte header and compares its id with kFourCCRiff. Any other id makes it seek back to the start and return NotFound. An RF64 file differs from a RIFF/WAVE file in very little: the first four bytes are "RF64", a ds64 chunk follows the form type, and a 32-bit size field of 0xFFFFFFFF means that the real size is in ds64. Some programs write this form whatever the length of the recording, so a short and perfectly readable file is refused on its first four bytes.

Accepting the second id is not enough. With an outer size field of 0xFFFFFFFF, the present arithmetic would find that the chunk runs past a small file and mark it cut, although the file is complete. The data chunk carries the same marker, so Descend would return Corrupt, or, with mayBeCut, a cut chunk that reaches to the end of the file. Any chunk stored after the audio would then be counted as audio. The wave reader passes mayBeCut for the data chunk, so it would meet exactly this case.

The sizes therefore have to come from ds64 at both levels. DescendRiff needs the outer size, and Descend needs the size of whichever chunk carries the marker. Nothing remembers ds64 between the two calls, and I do not want new state in the class for it. The outer chunk is handed to Descend as parent, and its DataOffset is enough to find ds64 again, because RF64 places that chunk directly after the four-byte form type. Setting the outer chunk's Id to the id actually read tells Descend which rule applies.

Reading ds64 again costs two extra seeks and a small read, but only when a chunk carries the marker. That is normally once per file, for the data chunk. A cached copy would have to be cleared on each open and tied to the right parent, which is more to get wrong than the repeated read is worth.

The helpers can be file-local functions that take the TRiffFile by reference, since Seek and Read are public and are all they need. Read already stops at the end of the file, so a truncated ds64 shows up as a short count. The fixed part of ds64 is 28 bytes: the outer size, the data size and a sample count of eight bytes each, then a four-byte count of table entries. Each table entry is a four-byte id with an eight-byte size, and it serves chunks other than data.

I take a concrete file. It has "RF64", 0xFFFFFFFF and "WAVE" in bytes 0 to 11, a ds64 chunk at 12 with 28 bytes of data, a fmt chunk at 48 with 16 bytes, and a data header at 72 followed by 1000 bytes, so the file is 1080 bytes long. The ds64 chunk gives 1072 for the outer size and 1000 for the data. Today DescendRiff returns NotFound with the position back at 0. With the new code it returns Ok with DataOffset 8, Size 1072 and Cut false, and the position is 12.

Descend for fmt then steps over ds64 like any other chunk, because the size field of ds64 itself is an ordinary one, and finds the format data at 56. Descend for data reads the marker, gets 1000 from ds64 and returns DataOffset 80 with Size 1000 and Cut false. If a LIST chunk with 20 bytes of data followed the audio, the file would be 1108 bytes long. Treating the marker as a cut chunk would give 1028 bytes of audio, while the ds64 size still gives 1000.

A file cut short should behave as it does for RIFF. If the same 1080-byte file ends at byte 580, the outer chunk is limited to 572 bytes and marked Cut. The data chunk, asked for with mayBeCut, gets 500 bytes and is marked Cut as well. An outer size of 0, in the header or in ds64, goes through the existing branch for a header that was never finished and reaches to the end of the file.

Values from ds64 can be far larger than any file, so the comparisons need care. The present forms add the declared size to dataOffset, which is safe for a 32-bit number but could overflow int64_t for a value near its maximum. I compare the size with the room left instead, size_ - dataOffset in DescendRiff and end - dataOffset in Descend. The answer is the same for 32-bit sizes. A 64-bit field with its top bit set cannot be an int64_t at all, so the helper rejects it and the caller gets Corrupt.

The chunk's Size remains 32 bits wide, as the conversion of declared shows. An RF64 file whose contents, after limiting to the real file length, exceed UINT32_MAX cannot be described by it, and converting would silently wrap. I return TooLarge there, with the position back at the start. Doing this after the limit matters, because a short file that declares 5 GiB is only cut and is still readable. The wave reader probably treats any result other than Ok as a refusal, which has to be checked.

That check applies to RF64 alone. A plain RIFF file with an outer size of 0 and more than 4 GiB behind it goes through the same conversion today, and I leave its result alone, since changing what such a file gives to callers is a separate decision. Once the outer chunk has passed the check, any chunk found inside it also fits, because Descend never returns a size beyond its parent's end or the end of the file.

The position is part of the contract between the calls. Descend begins at the current position, so after looking at ds64, DescendRiff has to return to the byte after the form type. Descend likewise has to return to dataOffset, since callers read the chunk's data straight after an Ok. I do that second seek before testing whether the lookup succeeded, so that a Corrupt result leaves the position where it is today.

The table needs a bound of its own. Its entry count is only a claim, so I limit it to the number of 12-byte entries that the declared ds64 size has room for, and a short read ends the search. If a chunk other than data carries the marker and the table has no entry for it, its end is unknown and the walk cannot go on, so Corrupt is right. Inside a plain RIFF parent, 0xFFFFFFFF stays an ordinary size and fails the bounds check as before.

Tests should pin down the 1080-byte file with its offsets and sizes, the variant with a trailing LIST chunk, and the version cut at 580 bytes. They should also cover a missing ds64, a data size with the top bit set, and a non-data chunk of odd length sized through the table, because its pad byte must still be stepped over. A sparse file can exercise the TooLarge case without writing 4 GiB. A RIFF file read beside them should give the same chunks as today, with kFourCCRiff as the outer Id.

@@ -4,6 +4,10 @@
  * Descend and Ascend for the chunks it wants. A writer calls Create, CreateRiff and CreateChunk,
  * writes the data, calls Ascend from the inner chunk outwards, and ends with Close(true). New
  * headers first carry size 0; Ascend computes the size from pos_ and patches it in.
+ *
+ * A reader may also be given an RF64 file, which is RIFF with its real sizes in a ds64 chunk. The
+ * sizes are looked up there, and the outer chunk keeps the id RF64 so that Descend knows to do it.
+ * Files are only ever written as RIFF.
  */
 #include "audio/base/riff_file.h"
 #include "platform/file_io.h"
@@ -17,6 +21,71 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+constexpr uint32_t kFourCCRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t kFourCCDs64 = MakeFourCC('d', 's', '6', '4');
+
+// In an RF64 file a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data of ds64: the RIFF size, the data size and the sample count with 8 bytes each, then the
+// number of table entries with 4. An entry is a chunk id with 4 bytes and its size with 8.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct TDs64 {
+  int64_t RiffBytes = 0;
+  int64_t DataBytes = 0;
+  int64_t TableOffset = 0;  // file position of the first table entry
+  uint32_t TableCount = 0;
+};
+
+// A 64-bit size field. False when its top bit is set, as no file position reaches that far.
+bool GetSize64(const uint8_t* p, int64_t& out) {
+  const uint64_t v = uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32);
+  if (v > uint64_t(INT64_MAX)) return false;
+  out = int64_t(v);
+  return true;
+}
+
+// Reads the ds64 chunk of the RF64 chunk whose data starts at riffDataOffset. It must come straight
+// after the form type. Moves the position; the caller puts it back.
+bool ReadDs64(TRiffFile& f, int64_t riffDataOffset, TDs64& ds) {
+  uint8_t h[8 + kDs64FixedBytes];
+  if (!f.Seek(riffDataOffset + 4) || f.Read(h, sizeof h) != sizeof h) return false;
+  const uint32_t bytes = GetLE32(h + 4);
+  if (GetLE32(h) != kFourCCDs64 || bytes < kDs64FixedBytes) return false;
+  if (!GetSize64(h + 8, ds.RiffBytes) || !GetSize64(h + 16, ds.DataBytes)) return false;
+  ds.TableOffset = riffDataOffset + 4 + int64_t(sizeof h);
+  ds.TableCount = GetLE32(h + 32);
+  // The count is held to the entries that the chunk has room for.
+  const uint32_t room = (bytes - kDs64FixedBytes) / kDs64EntryBytes;
+  if (ds.TableCount > room) ds.TableCount = room;
+  return true;
+}
+
+// The real size of a chunk `id` whose own field holds kSizeInDs64: the data chunk has a field of
+// its own in ds64, any other chunk an entry in the table. False when ds64 does not give it. Moves
+// the position; the caller puts it back.
+bool SizeFromDs64(TRiffFile& f, int64_t riffDataOffset, uint32_t id, int64_t& bytes) {
+  TDs64 ds;
+  if (!ReadDs64(f, riffDataOffset, ds)) return false;
+  if (id == kFourCCData) {
+    bytes = ds.DataBytes;
+    return true;
+  }
+  if (!f.Seek(ds.TableOffset)) return false;
+  for (uint32_t i = 0; i < ds.TableCount; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    if (f.Read(entry, sizeof entry) != sizeof entry) return false;
+    if (GetLE32(entry) == id) return GetSize64(entry + 4, bytes);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Destroying an object without Close(true) throws the temporary file away, so a caller can return
 // early on an error and leave the target as it was.
@@ -126,21 +195,39 @@
   uint32_t id = 0, size = 0;
   if (!ReadHeader(id, size)) return TRiffResult::NotFound;
   uint8_t form[4];
-  if (id != kFourCCRiff || Read(form, 4) != 4 || GetLE32(form) != formType) {
+  const bool rf64 = id == kFourCCRf64;
+  if ((id != kFourCCRiff && !rf64) || Read(form, 4) != 4 || GetLE32(form) != formType) {
     Seek(start);
     return TRiffResult::NotFound;
   }
   const int64_t dataOffset = start + 8;
   int64_t declared = size;
+  if (rf64 && size == kSizeInDs64) {
+    TDs64 ds;
+    if (!ReadDs64(*this, dataOffset, ds)) {
+      Seek(start);
+      return TRiffResult::Corrupt;
+    }
+    // Back to the byte after the form type, where the walk over the chunks begins.
+    if (!Seek(dataOffset + 4)) return TRiffResult::IOError;
+    declared = ds.RiffBytes;
+  }
   if (declared == 0) declared = size_ - dataOffset;  // header never finished
-  // A 1000-byte file whose header at 0 declares 5000 gets Size 992 and Cut.
-  const bool cut = dataOffset + declared > size_;
+  // A 1000-byte file whose header at 0 declares 5000 gets Size 992 and Cut. The declared size is
+  // compared with the room left, as adding to a 64-bit size could overflow.
+  const bool cut = declared > size_ - dataOffset;
   if (cut) declared = size_ - dataOffset;
   if (declared < 4) {
     Seek(start);
     return TRiffResult::Corrupt;
   }
-  ck = TRiffChunk{kFourCCRiff, uint32_t(declared), formType, dataOffset, false, cut};
+  // An RF64 file may really be longer than Size can say. This is tested after the cut, so a short
+  // file that only declares so much can still be read.
+  if (rf64 && declared > int64_t(UINT32_MAX)) {
+    Seek(start);
+    return TRiffResult::TooLarge;
+  }
+  ck = TRiffChunk{id, uint32_t(declared), formType, dataOffset, false, cut};
   return TRiffResult::Ok;
 }
 
@@ -154,18 +241,26 @@
     uint32_t cid = 0, csize = 0;
     if (!ReadHeader(cid, csize)) return TRiffResult::IOError;
     const int64_t dataOffset = at + 8;
-    if (dataOffset + int64_t(csize) > end) {
+    int64_t bytes = csize;
+    if (parent.Id == kFourCCRf64 && csize == kSizeInDs64) {
+      const bool known = SizeFromDs64(*this, parent.DataOffset, cid, bytes);
+      // The lookup moved the position, and the caller reads the data from here.
+      if (!Seek(dataOffset)) return TRiffResult::IOError;
+      if (!known) return TRiffResult::Corrupt;
+    }
+    if (bytes > end - dataOffset) {
       if (!(mayBeCut && cid == id && end == size_)) return TRiffResult::Corrupt;
       ck = TRiffChunk{cid, uint32_t(size_ - dataOffset), 0, dataOffset, false, true};
       return TRiffResult::Ok;
     }
     if (cid == id) {
-      ck = TRiffChunk{cid, csize, 0, dataOffset, false};
+      // It lies inside the parent, whose own size has 32 bits, so it fits.
+      ck = TRiffChunk{cid, uint32_t(bytes), 0, dataOffset, false};
       return TRiffResult::Ok;
     }
     // The pad byte after odd data is not in the size field: a chunk at 12 with 17 bytes has its
     // data at 20, and the next one starts at 20 + 17 + 1 = 38.
-    at = dataOffset + int64_t(csize) + (csize & 1);
+    at = dataOffset + bytes + (bytes & 1);
   }
   return TRiffResult::NotFound;
 }
